When the quarantine cannot take a condemned file, the error and the "Cannot move … to the quarantine" message are put together separately for a store that did not open and for a move that failed. Have them built in one place, so the wording cannot drift apart, with errors and texts unchanged.

Two exits of Dispose report in `disposed.why` that the quarantine did not take a file. When `store_` is null, the code sets `disposed.error` to EACCES and builds `disposed.why` from the resolved path and `open_failure_`. When the move fails, it sets `disposed.error` to the store's error, or to EIO if that is 0, and builds `disposed.why` again, this time with the store's directory and the `strerror` text. The opening words of the message and the steps of filling a `Disposed` are written twice, so someone who rewords one message can easily miss the other.

I want one file-local function that takes the path, the error number and the end of the message, and returns the finished `Disposed`. Sharing only the string would leave the error assignment and the return repeated at both exits. Passing the store's directory as a separate argument is also possible, but the message does not name it when the store did not open, so the function would need a special case for an empty name. Letting the caller supply the end of the message, including its punctuation, avoids that branch.

The function starts from a fresh `Disposed`, whose `done` and `quarantined` are false and whose `path` is empty. That matches today's result only if nothing sets those fields on the way to either exit. This is probably so, since both are failure exits, but I have to check it. The EIO fallback must be settled before the call, because the same number goes into both `error` and the `strerror` text.

Take `/tmp/a.bin` with `open_failure_` equal to `not private`: the present lines give EACCES and "Cannot move /tmp/a.bin to the quarantine: not private", and the new ones give the same. For a failed move with error 0 and the store in `/q`, both give EIO and "Cannot move /tmp/a.bin to the quarantine /q: " followed by the system's text for EIO. A test should pin down both complete messages and their error numbers, including the colon directly after "quarantine" in the first.

@@ -18,6 +18,19 @@
 #include "WorkFiles.h"
 
 namespace kx::engine {
+
+namespace {
+
+// The answer for a `file` that the quarantine did not take and that stays where it is. `detail`
+// ends the message for the log: the store's directory when one is open, then the reason.
+Disposed NotQuarantined(const std::string& file, int error, const std::string& detail) {
+  Disposed disposed;
+  disposed.error = error;
+  disposed.why = "Cannot move " + file + " to the quarantine" + detail;
+  return disposed;
+}
+
+}  // namespace
 
 FileDisposer::FileDisposer(const EngineSettings& settings)
     : quarantine_(settings.quarantine), store_path_(settings.quarantine_path), run_id_(settings.quarantine_run) {}
@@ -54,9 +67,7 @@
   }
   if (!store_) {
     // Nothing is deleted that was to be kept: the file stays where it is.
-    disposed.error = EACCES;
-    disposed.why = "Cannot move " + std::string(resolved) + " to the quarantine: " + open_failure_;
-    return disposed;
+    return NotQuarantined(resolved, EACCES, ": " + open_failure_);
   }
   quarantine::Expected expected;
   expected.file.dev = scanned.st_dev;
@@ -85,10 +96,8 @@
       break;
   }
   // A Failed result that carries no error of its own is reported as EIO.
-  disposed.error = error != 0 ? error : EIO;
-  disposed.why = "Cannot move " + std::string(resolved) + " to the quarantine " + store_->Dir() + ": " +
-                 std::strerror(disposed.error);
-  return disposed;
+  const int failure = error != 0 ? error : EIO;
+  return NotQuarantined(resolved, failure, " " + store_->Dir() + ": " + std::strerror(failure));
 }
 
 }  // namespace kx::engine
